The day theory tests compare the small hand-integrated day only period by period, and leave out its time in system and queue length. Its whole-day averages, the vehicles left at its end and its clearing time are not held against the chain at all, so wrong weighting between periods would go unnoticed there. Please cover these. Also cover a day that ends while closing booths are still finishing. For the day that stops at its end, check that its averages equal those of the same day served on. Existing checks must stay as strict.

The small day is the strongest check here, because its expected values come from a chain written out in the test and integrated separately from the library. The period loop accumulates `L`, `adm`, `wait`, `wq`, `ab` and `over`, and compares six measures: L, P_block, P_wait, Wq, P_abandon and P_wait_over. Lq and W are missing, although the loop already has almost everything they need. Nothing in that loop is kept once a period is done, so nothing is available to compare with `t.Day`.

That matters because the whole-day figures are not simple averages of the period figures. L and Lq are averages over time, so each period counts by its minutes. P_block and P_abandon are shares of arrivals, so each period counts by its arrivals. W, Wq, P_wait and P_wait_over are taken over admitted vehicles, so the weight is the arrivals times one minus P_block. Three different weights are easy to mix up, and checks on single periods cannot catch such a mistake.

The small day shows the difference. Its periods last 20, 25 and 25 minutes, with 1.5, 1.0 and 1.5 arrivals a minute, so the expected arrivals are 30, 25 and 37.5. Weighed by minutes, the first period counts for about 0.286 of the day; weighed by arrivals, it counts for about 0.324. If the library used minutes for the whole-day P_abandon, all six comparisons in the present loop would still pass. With the new comparison, the day's expected 92.5 arrivals and its correctly weighed averages are both pinned.

I put the weighting in one helper, `DayFromPeriods`, and the comparison in another, `ExpectWholeDay`. The alternative is to pool the raw Simpson sums inside the small day, but then the other tests could not use the same rule. A helper that takes period values works for the hand-integrated values and also for the library's own `t.Periods`. In the first case the check is fully independent; in the second it checks that the day and its periods agree.

A period without arrivals needs care. Its per-vehicle averages have nothing to average, so they may be NaN, and multiplying NaN by a zero weight still gives NaN. The helper therefore returns before reading a value whose weight is zero. It also avoids reading P_block when there are no arrivals, since the admitted count would otherwise become NaN before any weight is compared.

P_wait_over is the other source of NaN, because it has a value only when a wait limit is given. When the pooled value is NaN, `ExpectWholeDay` requires the library's day value to be NaN as well. This keeps the measure in the common list without a separate flag. Lq_max stays out of that list, because the theory gives no value for it.

For Lq, the loop gains one sum of `std::max(0, n - e - servers[i])`, which is the number waiting once the vehicles at closing and open booths are set aside. For W, I use the mean wait plus the mean service time multiplied by the share of admitted vehicles that are served. That share is `1.0 - ab / adm`, since `ab` and `adm` carry the same Simpson weights. A vehicle that gives up counts its wait and no service, which matches how the day measures define W.

The six existing comparisons become a loop over the common list at the same tolerance of 1e-7, so nothing is loosened and two measures join them. The failure message now names the measure as well as the period, which a loop needs in order to stay readable. The check that P_wait_over is `Exact` stays as it is.

The last node of the third period is the distribution at the day's end, so it can be compared directly with `EndDistribution` after summing over `e`. The expected clearing time follows from a first-step recursion: from each state it is the mean time to the next departure plus the clearing time of the state reached. Going through `n` upwards means every state it refers to is already filled in. Impatience stays in the rates, because waiting vehicles can still give up after the day ends.

The present clearing test covers something narrower. It has one booth, a room of three and patient vehicles, and its clearing time is the mean number left times two minutes, about 5.89 minutes. No booth is closing when that day ends. The small day probably adds little on that point, since its booths close well before the end and have most likely finished by then.

I therefore want a separate case with a closed form. It has two booths, room for two, one arrival a minute and a two-minute mean service, and after an hour the probabilities of 0, 1 and 2 vehicles are 0.2, 0.4 and 0.4. Both booths then close for a final three minutes without arrivals. Each vehicle is still in service at the end with probability `r = exp(-1.5)`, about 0.2231, independently of the other.

That gives about 0.0199 for two vehicles left and 0.2279 for one. Two vehicles take three minutes on average to clear, one for the first departure and two for the second, while a single vehicle takes two. The expected clearing time is therefore about 0.516 minutes. The mean number present over the closing period is `1.2 * (1.0 - r) / 1.5`, about 0.621. This day also has a period without arrivals, so it exercises the helper's zero-weight path.

For the day that stops at its end, the present lines check only kinds: Wq and P_wait_over of the last period are `Approximation`, and P_wait_over of the first is `Exact`. They say nothing about the numbers. The theory documents that a vehicle still waiting is counted as if the last booths served it, so the averages should equal those of the same day served on. I compare all eight measures for the three periods and for the day. I leave its clearing time alone, because what the theory gives there when nobody is served afterwards still has to be checked.

The tolerances follow the source of each expected value. Those from the fourth-order Runge-Kutta and Simpson grid use 1e-7 for averages and the clearing time, and 1e-9 for the end distribution, which involves no quadrature. The closed forms use 1e-9 or tighter. In `ExpectWholeDay` the tolerance scales with the expected value above one, so a long queue is not held to an unreasonable absolute error. None of this needs a change to the library.

@@ -20,6 +20,48 @@
 }
 
 double Get(const TByDayMeasure<double>& v, TDayMeasure m) { return v[m]; }
+
+// The measures that are averages over a period's time or vehicles.
+constexpr TDayMeasure kDayAverages[] = {TDayMeasure::W,      TDayMeasure::Wq,       TDayMeasure::PWait,
+                                        TDayMeasure::PBlock, TDayMeasure::PAbandon, TDayMeasure::L,
+                                        TDayMeasure::Lq,     TDayMeasure::PWaitOver};
+
+// The whole day's measures from its periods': arrivals add up, L and Lq are
+// weighed by minutes, P_block and P_abandon by arrivals, the rest by the
+// admitted. A value that weighs nothing is not read (it may be NaN).
+TByDayMeasure<double> DayFromPeriods(const TDayModel& model, const std::vector<TByDayMeasure<double>>& periods) {
+  TByDayMeasure<double> day{}, weights{};
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    const double minutes = model.Periods[i].Minutes();
+    const double arrivals = model.Periods[i].Lambda * minutes / 60.0;
+    const double admitted = arrivals > 0.0 ? arrivals * (1.0 - periods[i][TDayMeasure::PBlock]) : 0.0;
+    const auto add = [&](TDayMeasure m, double weight) {
+      if (weight <= 0.0) return;
+      day[m] += weight * periods[i][m];
+      weights[m] += weight;
+    };
+    day[TDayMeasure::Arrivals] += arrivals;
+    for (const TDayMeasure m : {TDayMeasure::L, TDayMeasure::Lq}) add(m, minutes);
+    for (const TDayMeasure m : {TDayMeasure::PBlock, TDayMeasure::PAbandon}) add(m, arrivals);
+    for (const TDayMeasure m : {TDayMeasure::W, TDayMeasure::Wq, TDayMeasure::PWait, TDayMeasure::PWaitOver})
+      add(m, admitted);
+  }
+  for (const TDayMeasure m : kDayAverages) day[m] /= weights[m];
+  return day;
+}
+
+void ExpectWholeDay(const TDayModel& model, const std::vector<TByDayMeasure<double>>& periods,
+                    const TByDayMeasure<double>& day, double tolerance) {
+  const TByDayMeasure<double> expected = DayFromPeriods(model, periods);
+  EXPECT_NEAR(day[TDayMeasure::Arrivals], expected[TDayMeasure::Arrivals], 1e-9);
+  for (const TDayMeasure m : kDayAverages) {
+    if (std::isnan(expected[m])) {
+      EXPECT_TRUE(std::isnan(day[m])) << DayMeasureName(m);
+    } else {
+      EXPECT_NEAR(day[m], expected[m], tolerance * std::max(1.0, std::abs(expected[m]))) << DayMeasureName(m);
+    }
+  }
+}
 
 TEST(DayTheory, InfiniteServersGivePoissonMeanAcrossARateChange) {
   // λ 10 then 2 a minute, μ 1/2: m(t) = λ/μ (1 − e^{−μt}), then relaxing to 4.
@@ -272,10 +314,11 @@
     return g;
   };
   // Per period by Simpson's rule on the grid.
+  std::vector<TByDayMeasure<double>> directPeriods;
   for (int i = 0; i < 3; ++i) {
     const std::size_t last = nodes[i].size() - 1;
     ASSERT_EQ(last % 2, 0u);
-    double L = 0, adm = 0, wait = 0, wq = 0, ab = 0, over = 0;
+    double L = 0, lq = 0, adm = 0, wait = 0, wq = 0, ab = 0, over = 0;
     for (std::size_t g = 0; g <= last; ++g) {
       const double weight = (g == 0 || g == last) ? 1.0 : (g % 2 ? 4.0 : 2.0);
       const TVec& x = nodes[i][g];
@@ -293,6 +336,7 @@
         for (int n = e; n <= K; ++n) {
           const double q = x[at(n, e)] * weight;
           L += n * q;
+          lq += std::max(0, n - e - servers[i]) * q;
           if (n == K) continue;
           adm += q;
           const int j = n - e - servers[i];
@@ -306,14 +350,23 @@
     }
     const auto& v = t.Periods[static_cast<std::size_t>(i)];
     const double simpson = 1.0 / 3.0 / static_cast<double>(last);
-    EXPECT_NEAR(v[TDayMeasure::L], L * simpson, 1e-7) << i;
-    EXPECT_NEAR(v[TDayMeasure::PBlock], 1.0 - adm * simpson, 1e-7) << i;
-    EXPECT_NEAR(v[TDayMeasure::PWait], wait / adm, 1e-7) << i;
-    EXPECT_NEAR(v[TDayMeasure::Wq], wq / adm, 1e-7) << i;
-    EXPECT_NEAR(v[TDayMeasure::PAbandon], ab * simpson, 1e-7) << i;
-    EXPECT_NEAR(v[TDayMeasure::PWaitOver], over / adm, 1e-7) << i;
+    TByDayMeasure<double> direct{};
+    direct[TDayMeasure::Arrivals] = lambdas[i] * (ends[i] - starts[i]);
+    direct[TDayMeasure::L] = L * simpson;
+    direct[TDayMeasure::Lq] = lq * simpson;
+    direct[TDayMeasure::PBlock] = 1.0 - adm * simpson;
+    direct[TDayMeasure::PWait] = wait / adm;
+    direct[TDayMeasure::Wq] = wq / adm;
+    // Those that give up count their wait and no service.
+    direct[TDayMeasure::W] = wq / adm + (1.0 - ab / adm) * model.MeanServiceMinutes;
+    direct[TDayMeasure::PAbandon] = ab * simpson;
+    direct[TDayMeasure::PWaitOver] = over / adm;
+    EXPECT_NEAR(v[TDayMeasure::Arrivals], direct[TDayMeasure::Arrivals], 1e-9) << i;
+    for (const TDayMeasure m : kDayAverages) EXPECT_NEAR(v[m], direct[m], 1e-7) << i << ' ' << DayMeasureName(m);
+    directPeriods.push_back(direct);
     EXPECT_EQ(t.Kinds[static_cast<std::size_t>(i)][TDayMeasure::PWaitOver], TTheoryKind::Exact);
   }
+  ExpectWholeDay(model, directPeriods, t.Day, 1e-7);
   // The curve at the grid's times, a boundary's point after its change.
   for (const auto& point : t.Curve) {
     int i = 0;
@@ -336,6 +389,27 @@
     EXPECT_NEAR(point.Mass, 1.0, 1e-12);
   }
   EXPECT_EQ(t.Truncation, 6);
+  // What is left at the day's end, and the expected time until the last
+  // period's 2 booths (and impatience) have emptied it: by first steps, from
+  // the fewest vehicles up.
+  ASSERT_GE(t.EndDistribution.size(), 6u);
+  const TVec& atEnd = nodes[2].back();
+  TVec toEmpty(size, 0.0);
+  double clearing = 0.0;
+  for (int n = 0; n <= K; ++n) {
+    double present = 0.0;
+    for (int e = 0; e <= std::min(n, E - 1); ++e) {
+      const double open = std::min(n - e, 2) * mu + std::max(0, n - e - 2) * theta, close = e * mu;
+      if (n > 0) {
+        const double closed = e > 0 ? close * toEmpty[at(n - 1, e - 1)] : 0.0;
+        toEmpty[at(n, e)] = (1.0 + open * toEmpty[at(n - 1, e)] + closed) / (open + close);
+      }
+      present += atEnd[at(n, e)];
+      clearing += atEnd[at(n, e)] * toEmpty[at(n, e)];
+    }
+    EXPECT_NEAR(t.EndDistribution[static_cast<std::size_t>(n)], present, 1e-9) << n;
+  }
+  EXPECT_NEAR(t.ClearMinutes, clearing, 1e-7);
 }
 
 TEST(DayTheory, WaitOverNoTimeIsTheShareThatWaits) {
@@ -353,6 +427,13 @@
   EXPECT_EQ(s.Kinds[2][TDayMeasure::PWaitOver], TTheoryKind::Approximation);
   EXPECT_EQ(s.Kinds[0][TDayMeasure::PWaitOver], TTheoryKind::Exact);
   EXPECT_EQ(s.Kinds[2][TDayMeasure::Wq], TTheoryKind::Approximation);
+  const TDayTheory served = DayTheory(model, 10.0, 2.0);
+  for (const TDayMeasure m : kDayAverages) {
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(s.Periods[i][m], served.Periods[i][m], 1e-9) << i << ' ' << DayMeasureName(m);
+    EXPECT_NEAR(s.Day[m], served.Day[m], 1e-9) << DayMeasureName(m);
+  }
+  ExpectWholeDay(stops, s.Periods, s.Day, 1e-9);
 }
 
 TEST(DayTheory, ClearingTimeOfAStationLeftFull) {
@@ -362,6 +443,26 @@
   const TDayTheory t = DayTheory(model, 60.0);
   const double a = 20.0, total = 1 + a + a * a + a * a * a;
   EXPECT_NEAR(t.ClearMinutes, 2.0 * (a + 2 * a * a + 3 * a * a * a) / total, 1e-9);
+}
+
+TEST(DayTheory, ClearingTimeOfBoothsStillClosing) {
+  // λ 1, μ 1/2 a minute, two booths and no room to wait: after an hour
+  // p = (1, 2, 2) / 5. Both booths then close, and each vehicle is still in
+  // service 3 minutes later with probability r = e^{−3/2}.
+  const TDayModel model = Day({{0, 60, 60, 2}, {60, 63, 0, 0}}, 2.0, 2);
+  const TDayTheory t = DayTheory(model);
+  const double r = std::exp(-1.5);
+  const double two = 0.4 * r * r, one = 0.4 * r + 0.4 * 2.0 * r * (1.0 - r);
+  ASSERT_GE(t.EndDistribution.size(), 3u);
+  EXPECT_NEAR(t.EndDistribution[0], 1.0 - one - two, 1e-10);
+  EXPECT_NEAR(t.EndDistribution[1], one, 1e-10);
+  EXPECT_NEAR(t.EndDistribution[2], two, 1e-10);
+  // Two take 1 minute to the first departure and 2 more to the last.
+  EXPECT_NEAR(t.ClearMinutes, 3.0 * two + 2.0 * one, 1e-9);
+  EXPECT_NEAR(t.Periods[1][TDayMeasure::L], 1.2 * (1.0 - r) / 1.5, 1e-9);
+  EXPECT_NEAR(t.Periods[1][TDayMeasure::Lq], 0.0, 1e-12);
+  // The closing period has no arrivals: the day's vehicles are the hour's.
+  ExpectWholeDay(model, t.Periods, t.Day, 1e-9);
 }
 
 TEST(DayTheory, OtherServiceLawsHaveOnlyWhatHoldsWhateverTheLaw) {
